The batch-file warnings give wrong advice for colon-led words. `IF EXIST A.TXT GOTO :DONE` suggests a jump to `:DONE`, yet the line `:DONE` itself is told to become `LABEL DONE`, so following both leaves the jump without its label. A `::` comment is taken for a label, and `CALL :SUB` is told to start a program named `:SUB`.

The jump advice for IF lines should name the label without its colon, and give the general advice when only colons follow GOTO. `::` lines should be explained as comments, and `CALL :SUB` as a jump to a label.

The warnings for batch syntax are only useful if the Varnel they suggest can be typed in as it stands. In a batch file a label line starts with a colon, GOTO accepts the label with or without that colon, `::` at the start of a line is the usual way to write a comment, and CALL with a colon jumps to a label in the same file. The present code knows only the first of these forms, and its advice for the others is wrong.

The IF advice copies the word after GOTO unchanged. For `IF EXIST A.TXT GOTO :DONE`, `t[4]` is `:DONE`, and the suggestion is `?FILEEXI "A.TXT" :DONE`. The label line `:DONE`, however, goes through the branch that uses `word.substr(1)`, and its suggestion is `LABEL DONE`. A user who follows both has a jump to `:DONE` and a label called `DONE`, and the compiler probably reports an undefined label. The NOT EXIST and ERRORLEVEL forms copy the token in the same way, and ERRORLEVEL does so twice.

The label branch accepts any word longer than one character that starts with a colon. A line `:: copy the files` has `::` as its command word, so today the warning calls `::` a batch-file label and suggests `LABEL :`. With `::COPY` it suggests `LABEL :COPY`. The REM branch already explains what a Varnel comment looks like, so a `::` line should get that same explanation. The CALL branch has a similar fault: for `CALL :SUB` it says that Varnel starts a program by its name alone and then gives `:SUB`, which on a line of its own would only bring up the label warning.

All of these come down to one question: what label name, if any, does this word carry? I put that into a small helper, `LabelName`, next to `Quoted`. It returns a word without a colon unchanged, strips a single leading colon, and returns an empty text for a colon alone or for a word that starts with two colons. Stripping the colon inline at each use would repeat the test for several tokens, and the comment rule would sit apart from the label rule. Changing the tokens themselves is out of the question, because the statement still has to compile as the user wrote it.

With the helper, the IF example gives `?FILEEXI "A.TXT" DONE`, the same as it gives for `GOTO DONE`. `IF NOT EXIST A.TXT GOTO :DONE` gives `?FILEEXI "A.TXT" NEXT DONE, then LABEL NEXT`. The emptiness tests now look at the label name instead of the raw token, so `IF EXIST A.TXT GOTO :` falls through to the general advice about COMPARE and ?FILEEXI instead of suggesting a bare colon. `GOTO :EOF` becomes advice naming `EOF`, which is no better or worse than today's `:EOF`, since neither is a label the user wrote.

For CALL I add a branch ahead of the existing one, taken only when the first operand starts with a colon and carries a name. It suggests `GOTO SUB` and mentions the second GOTO that is needed to come back, because a plain jump does not return. I avoid claiming that Varnel lacks subroutines, since nothing here establishes that. `CALL PROG A` still reaches the old branch, and its message stays the same.

The return value matters as well. The keyword lookup runs `WarnMisspeltKeyword` only when `WarnBatchSyntax` returns false. A `::` line must therefore still count as warned about, and it does, because the new wording only fills `instead` inside the same branch. A colon alone still fails the size test and goes on to the last branch as before.

Tests should pin the three IF forms with `GOTO :DONE` and check that each message equals the one for `GOTO DONE`. They should also cover `GOTO :`, which must give the general advice, the words `::` and `::COPY`, which must mention a comment and no LABEL, and `CALL :SUB`, which must name `GOTO SUB`. The plain forms `:DONE` and `CALL PROG A` belong beside them, to show that their wording is unchanged.

@@ -167,6 +167,16 @@
   return s.messageLine.substr(static_cast<size_t>(from - 1), static_cast<size_t>(s.endColumn - from));
 }
 
+// The name of a batch-file label, which GOTO and CALL may write with its colon; the advice gives
+// it without, as LABEL does. Empty when there is no name: for a colon alone, and for two colons,
+// which begin a comment.
+ByteText LabelName(const ByteText& token) {
+  if (token.empty() || token[0] != ':') return token;
+  // After a colon alone token[1] is the NUL that ends every text.
+  if (token[1] == ':') return "";
+  return token.substr(1);
+}
+
 // A file name of a batch-file line as a Varnel literal.
 ByteText Quoted(const ByteText& token) {
   return !token.empty() && token[0] == '"' ? token : "\"" + token + "\"";
@@ -176,17 +186,20 @@
 ByteText InsteadOfIf(const CompilerState& s) {
   const ByteText* t = s.tokens;
   // Relies on unused tokens being empty, so a line with more after the label gets the general
-  // advice. IF EXIST A.TXT GOTO DONE gives ?FILEEXI "A.TXT" DONE.
-  bool isGoto = t[3] == "GOTO" && !t[4].empty() && t[5].empty();
-  if (t[1] == "EXIST" && isGoto) return "?FILEEXI " + Quoted(t[2]) + " " + t[4];
+  // advice. IF EXIST A.TXT GOTO DONE gives ?FILEEXI "A.TXT" DONE, and so does GOTO :DONE. A GOTO
+  // with colons and no name gets the general advice too.
+  ByteText label = LabelName(t[4]);
+  bool isGoto = t[3] == "GOTO" && !label.empty() && t[5].empty();
+  if (t[1] == "EXIST" && isGoto) return "?FILEEXI " + Quoted(t[2]) + " " + label;
   // NOT shifts the later tokens by one and turns the jump round: NEXT takes the place of the label
   // for a file that exists.
-  if (t[1] == "NOT" && t[2] == "EXIST" && t[4] == "GOTO" && !t[5].empty() && t[6].empty())
-    return "?FILEEXI " + Quoted(t[3]) + " NEXT " + t[5] + ", then LABEL NEXT";
+  if (t[1] == "NOT" && t[2] == "EXIST" && t[4] == "GOTO" && !LabelName(t[5]).empty() &&
+      t[6].empty())
+    return "?FILEEXI " + Quoted(t[3]) + " NEXT " + LabelName(t[5]) + ", then LABEL NEXT";
   // IF ERRORLEVEL 2 holds for 2 and above, so the batch label is given twice, for equal and for
   // greater, with NEXT for less.
   if (t[1] == "ERRORLEVEL" && isGoto)
-    return "COMPARE ERRORLEVEL " + t[2] + " " + t[4] + " NEXT " + t[4] + ", then LABEL NEXT";
+    return "COMPARE ERRORLEVEL " + t[2] + " " + label + " NEXT " + label + ", then LABEL NEXT";
   return "COMPARE (for texts and numbers) or ?FILEEXI (for files), with the labels to go to";
 }
 
@@ -221,7 +234,18 @@
               "key...\" and READKEY KEY";
   } else if (word.size() > 1 && word[0] == ':') {
     // A colon alone has no label name to suggest and goes on to the last branch.
-    instead = word + " is a batch-file label; Varnel writes LABEL " + word.substr(1);
+    // Two colons are the batch file's other way to write a comment.
+    ByteText name = LabelName(word);
+    if (name.empty())
+      instead = word + " begins a batch-file comment; a Varnel comment is a line that begins "
+                       "with ;";
+    else
+      instead = word + " is a batch-file label; Varnel writes LABEL " + name;
+  } else if (word == "CALL" && s.tokens[1][0] == ':' && !LabelName(s.tokens[1]).empty()) {
+    // With a colon CALL jumps within the batch file, so there is no program to start.
+    instead = "CALL " + s.tokens[1] +
+              " is batch-file syntax for a jump to a label and back; Varnel writes GOTO " +
+              LabelName(s.tokens[1]) + ", and a second GOTO to come back";
   } else if (word == "CALL" && !s.tokens[1].empty()) {
     instead = "CALL is batch-file syntax; Varnel starts a program by its name alone: " +
               WrittenFrom(s, 1);
